A stored controller map can contain the same controller-to-parameter assignment several times. Each repeat currently becomes another entry in the resolved list and uses up part of the limit on stored pairs, so a map full of repeats can push out different assignments that come later.

An assignment that repeats an earlier one should resolve to a single entry, at the place where it first appears, and its repeats should not count towards the limit. Pairs are compared after their numbers have been limited. Entries without a usable controller number should still be kept individually, as they are today. Resolving must stay cheap for very large maps.

readControlPairs walks the children of the map, skips any child that is not a CCPair, and pushes one CCPair for each remaining child until pairs.size() reaches maxStoredPairs. It never asks whether a pair is already in the list. The header sets maxStoredPairs to 128 * 33, which is 4224, on the grounds that a map never needs more than one pair per controller and parameter. The reader does not enforce that assumption, so the limit counts repeats as if they were separate assignments.

Two inputs show the effect. A map with controller 7 and parameter 1 three times, followed by controller 10 and parameter 2, gives four pairs today, although it describes two assignments. A map with 4224 copies of the first assignment followed by the second is worse: the list is full when the loop reaches the last child, the loop breaks, and controller 10 is lost. With repeats dropped, both maps resolve to the same two pairs, 7 with 1 and then 10 with 2.

The obvious way to do this is to search pairs with the equality operator that CCPair already has. I don't want that here, because repeats no longer count towards the limit and so no longer stop the loop. A huge map could then cost up to several thousand comparisons for every child. A table of flags gives a constant cost per child instead. The controller is from 0 to 127 for a bound pair, and the parameter is read within -1 to 1000, so there are 128 times 1002 possible pairs, or 128256 flags. That is a small temporary allocation, and the header says that resolving happens with no lock held.

The table's size and the limits passed to readInt have to agree, otherwise an index could fall outside the table. At present -1 and 1000 are literals in the readInt call. I give them names and use the same two constants for the read and for the index, so changing the range later changes both together. The accepted range itself stays as it is, including numbers that have no SynthParameter value.

The comparison has to happen on the resolved numbers, not on the stored ones. Parameters stored as 1000 and 1500 both read as 1000, so with the same bound controller they are the same assignment by the time anything uses them, and the second is dropped. Pairs that share only the controller, or only the parameter, are different assignments and both remain. The order matters too: the first occurrence keeps its place, so the list is the present one with the later repeats left out, as long as the limit is not involved.

Unbound pairs need a separate decision. A stored controller number of 200 is limited to 128 and then becomes -1, and a missing number also becomes -1. Such an entry never matches a controller, so two of them do not repeat a real assignment; they only share the mark for "no controller". I keep every one of them, as today, and they still count towards the limit. This also means that -1 never reaches the index calculation. A map made up of a very large number of unbound entries therefore still stops at 4224 pairs.

One consequence is that a map consisting largely of repeats is now walked further than before, possibly to its end, because only accepted pairs fill the list. Each extra child costs its two reads and one flag lookup, so the time grows linearly with the number of children and the list still cannot exceed maxStoredPairs. The comment about the limit should say that repeats take up none of it, and the description at the top of the file should mention that repeated assignments resolve to one pair.

A test should pin down the two example maps, including the 4224 repeats followed by a different assignment. It should also check that one controller driving two parameters gives two pairs, that one parameter driven by two controllers does the same, and that two entries with controller 200 and the same parameter both survive with controller -1. A last case with parameters 1000 and 1500 on one controller would fix the rule that pairs are compared after limiting.

@@ -4,7 +4,7 @@
  * and most children go through readChild, which keeps "absent" distinct from "present with
  * defaults". The depth tables define both the property names of the modulation depths and the
  * layout of the resolved depth array, so code that uses that array must go through the same
- * tables.
+ * tables. An assignment that a stored controller map repeats resolves to a single pair.
  */
 #include "synth/StoredSynthState.h"
 
@@ -49,23 +49,57 @@
     return read (child);
 }
 
+// The limits a stored parameter number is read with. SeenAssignments sizes its table by them, so
+// every pair that is read has a place in it.
+constexpr int minStoredParameter = -1, maxStoredParameter = 1000;
+
+// Remembers which assignments a map has already given. There is one flag per possible pair, so a
+// lookup costs the same however many pairs a (hostile) map holds.
+class SeenAssignments
+{
+public:
+    // True the first time an assignment is given, false for its repeats. An unbound pair
+    // (controller -1) assigns nothing that could be repeated, so it is always new.
+    bool isNew (const CCPair& pair)
+    {
+        if (pair.cc < 0)
+            return true;
+        const auto parameter = (size_t) ((int) pair.synthParameter - minStoredParameter);
+        const auto index = (size_t) pair.cc * numParameters + parameter;
+        if (seen[index])
+            return false;
+        seen[index] = true;
+        return true;
+    }
+
+private:
+    static constexpr size_t numControllers = 128;
+    static constexpr size_t numParameters = (size_t) (maxStoredParameter - minStoredParameter + 1);
+    std::vector<bool> seen = std::vector<bool> (numControllers * numParameters);
+};
+
 std::vector<CCPair> readControlPairs (const juce::ValueTree& map)
 {
     std::vector<CCPair> pairs;
+    SeenAssignments seen;
     // An invalid map has no children, so the loop doesn't run and the list stays empty.
     for (const auto& child : map)
     {
         if (! child.hasType ("CCPair"))
             continue;
-        // Only accepted pairs count towards the limit; once it is reached, the remaining children
-        // are ignored.
+        // Only accepted pairs count towards the limit, so a repeated assignment takes up none of
+        // it. Once it is reached, the remaining children are ignored.
         if (pairs.size() >= maxStoredPairs)
             break;
         // A controller number outside MIDI's range becomes -1, which never matches.
         const auto cc = readInt (child, "cc", -1, -1, 128);
         // The read allows 128 as an overflow mark: 200 is limited to 128 and becomes -1, whereas a
         // limit of 127 would have bound it to a real controller.
-        pairs.push_back ({ cc > 127 ? -1 : cc, (SynthParameter) readInt (child, "synthParameter", 0, -1, 1000) });
+        const CCPair pair { cc > 127 ? -1 : cc, (SynthParameter) readInt (child, "synthParameter", 0, minStoredParameter,
+                                                                          maxStoredParameter) };
+        // The first of several equal pairs keeps its place in the list; the later ones are dropped.
+        if (seen.isNew (pair))
+            pairs.push_back (pair);
     }
     return pairs;
 }
